The multiband entry tests claim more than they check. In the case where -1 follows a refused upper edge or a refused ripple, the test would still pass if the refusal never happened, because the next prompt also takes -1 to the main menu. The tests for equal, oversized and negative gains likewise do not show that both bands are filled before the gains are judged. These tests should confirm which prompt is waiting when the decisive answers are given. They should also cover -1 after the other refusals and after a restart.

The test that types -1 at the multiband prompts checks two things for every script: that the run ends with Stage::MainMenu and that unread_input() is 0. Its comment concludes from the second check that the intended prompt was reached and took the -1. That conclusion is wrong. An empty script only shows that some prompt took the last line, and at the multiband prompts a -1 has the same effect almost everywhere.

The case named "upper edge after a rejection" shows the problem. Its script is 8, 2, 0, 5, -1, and the 5 is supposed to be refused because the limit is 4. Suppose the entry accepted the 5 by mistake. The -1 would then answer the gain prompt, and the separate "gain" case establishes that -1 there also leads to Stage::MainMenu. Both present checks would pass, although the refusal that the case exists for never took place.

The case "ripple after a rejection" has the same hole. If .5 were accepted as the ripple of band 1, the -1 would reach the lower edge of band 2. The "later lower edge" case shows that this prompt returns to the main menu as well. Again the stage is right and no input is left, so the test cannot distinguish a repeated prompt from the following one.

The missing piece of information is the prompt that is waiting when the -1 is typed. SpecSession already records it: it keeps the screen at every input wait, and tail(k, n) returns the rows that end with the prompt of wait k. Each script line is one wait, so the -1 at the end of a script belongs to wait input.size() - 1. I can therefore state the expected prompt for each case and compare it with the last row of that screen.

I compare the prompt without its leading blanks. The repeated ripple prompt starts with five blanks and the first one with six, and that difference is already pinned in the test for the gain and ripple prompts. For the -1 cases only the identity of the prompt matters, and repeating the layout in the table would make it harder to read. A small function in the file, prompt_at, takes the last row of a wait and removes those blanks. It returns an empty string for an empty row, so a blank screen gives an ordinary mismatch instead of an exception.

For a case with a refusal I also want the wait before the -1 to show the same prompt. The same prompt at two consecutive waits is what a refusal means here. With the script 8, 2, 0, 5, -1, waits 3 and 4 must both read "UPPER BAND EDGE (KHZ) =". If the 5 were accepted, wait 4 would read "GAIN =" and the case would fail, which is the result I want.

A different way would be to look for the refusal message on the screen. I decide against it, because the messages differ between edges and ripples, and letters at the gain prompt produce no message at all. The pair of equal prompts works for every kind of refusal with one rule, and the wording of the messages is checked elsewhere in the tests for the prompts themselves.

Once the table names its prompts, the gaps in its list are easy to see. Only the upper edge and the ripple have a case with a refusal first. I add the same for the band count with 11, for the later lower edge with 1, which equals the previous upper edge, and for the gain with the letters abc. Each of these has the refused answer directly before the -1, so the rule about two equal prompts applies to them without an exception.

The restart hint promises something about a later moment too. When all gains are equal, or when a gain is negative, the entry starts again and shows ENTER -1 TO RESTART a second time. No case types -1 at that point. I add one for each of the two restarts. There the wait before the -1 is the ripple prompt of band 2, so these two are not marked as repeated, and the prompt of the -1 itself must be "NUMBER OF BANDS =".

The other gain tests have a related weakness: their comments describe when something happens, but the checks look only at the end state. The equal-gain test says that equality is found only after both bands are complete. Its script is 8, 2, 0, 1, 1, .01, 1.2, 4, 1, .01, so wait 9 is the last answer. I pin the five rows of band 2 at that wait, from its heading to the open ripple prompt, with 1.2, 4 and 1 already entered.

The test of the gain limits runs the same ten-answer shape with five pairs of gains. In every pair the second gain should stand on the screen and the ripple prompt should be open at wait 9, whether the specification passes afterwards or is sent back. For -200000 twice this shows that neither gain is refused at its own prompt, which the final message alone does not exclude. One check before the branch on c.message covers all the pairs.

The test with the gain of -2 says that the value is accepted at its prompt and fails only after the last band. Both halves can be read from the waits. At wait 5 the rows must be "      GAIN =-2" and the open ripple prompt, which proves the acceptance. At wait 9 band 2 must stand there with its gain of 1 and its ripple prompt open, so no refusal has interrupted the entry before then.

The test of the gain and ripple repeats ends with a stored ripple of 0.1 and a comment saying that the input then ends at the lower edge of band 2. The stored value does not say where the input ended. I add the heading of band 2 and its open lower edge prompt as the last two rows, and check that wait 6 is already the ripple prompt. That also confirms that the 1 typed after abc was taken as the gain.

None of this touches the program, and none of the existing expectations is dropped or weakened. The one expectation that rests on the file's word alone is that 5 is refused as the upper edge at its own prompt. The existing comment says so, but the present checks would not notice if it were untrue. If that case fails, it points to a real disagreement between the comment and the entry, which is exactly what the test is for.

@@ -24,6 +24,15 @@
 const std::string UNREASONABLE = "THIS IS A UNREASONABLE RIPPLE VALUE, PLEASE RE-ENTER";
 constexpr std::uint8_t MAGENTA = 0x58;
 constexpr std::uint8_t NORMAL = 0x0F;
+
+// The prompt that is open at an input wait, counted from 0, without its leading blanks. A refused
+// answer may move the repeated prompt by a column, which does not matter where only the identity
+// of the prompt is asked for.
+std::string prompt_at(const SpecSession& t, std::size_t wait) {
+    const std::string row = t.tail(wait, 1).back();
+    const std::size_t start = row.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : row.substr(start);
+}
 
 // ---------------------------------------------------------------------------
 // Multiband
@@ -105,26 +114,50 @@
 }
 
 TEST(MultibandEntry, MinusOneAtAnyPromptLeadsToTheMainMenu) {
-    // A count of -1.5 is cut to -1 and restarts, whereas -2 is only an invalid count. The two
-    // cases with a rejection first, an upper edge of 5 above the limit of 4 and a ripple of .5,
-    // make sure that the repeated prompt accepts -1 as well.
-    const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
-        {"band count", {"8", "-1"}},
-        {"band count -1.5", {"8", "-1.5"}},
-        {"first lower edge", {"8", "2", "-1"}},
-        {"later lower edge", {"8", "2", "0", "1", "1", ".01", "-1"}},
-        {"upper edge", {"8", "2", "0", "-1"}},
-        {"upper edge after a rejection", {"8", "2", "0", "5", "-1"}},
-        {"gain", {"8", "2", "0", "1", "-1"}},
-        {"ripple", {"8", "2", "0", "1", "1", "-1"}},
-        {"ripple after a rejection", {"8", "2", "0", "1", "1", ".5", "-1"}},
-    };
-    for (const auto& [name, input] : cases) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> input;
+        std::string prompt;  // the prompt that the -1 answers
+        bool repeated;       // the answer before the -1 is refused at the same prompt
+    };
+    const std::string count = "NUMBER OF BANDS =";
+    const std::string lower = "LOWER BAND EDGE (KHZ) =";
+    const std::string upper = "UPPER BAND EDGE (KHZ) =";
+    const std::string gain = "GAIN =";
+    const std::string ripple = "DESIRED RIPPLE =";
+    // A count of -1.5 is cut to -1 and restarts, whereas -2 is only an invalid count. The cases
+    // with a rejection first make sure that the repeated prompt accepts -1 as well: a count of 11,
+    // a lower edge equal to the previous edge, an upper edge of 5 above the limit of 4, letters as
+    // the gain and a ripple of .5. The last two cases take up the hint shown again by a restart.
+    const std::vector<Case> cases = {
+        {"band count", {"8", "-1"}, count, false},
+        {"band count -1.5", {"8", "-1.5"}, count, false},
+        {"band count after a rejection", {"8", "11", "-1"}, count, true},
+        {"first lower edge", {"8", "2", "-1"}, lower, false},
+        {"later lower edge", {"8", "2", "0", "1", "1", ".01", "-1"}, lower, false},
+        {"later lower edge after a rejection", {"8", "2", "0", "1", "1", ".01", "1", "-1"}, lower, true},
+        {"upper edge", {"8", "2", "0", "-1"}, upper, false},
+        {"upper edge after a rejection", {"8", "2", "0", "5", "-1"}, upper, true},
+        {"gain", {"8", "2", "0", "1", "-1"}, gain, false},
+        {"gain after letters", {"8", "2", "0", "1", "abc", "-1"}, gain, true},
+        {"ripple", {"8", "2", "0", "1", "1", "-1"}, ripple, false},
+        {"ripple after a rejection", {"8", "2", "0", "1", "1", ".5", "-1"}, ripple, true},
+        {"restart after equal gains", {"8", "2", "0", "1", "1", ".01", "1.2", "4", "1", ".01", "-1"}, count, false},
+        {"restart after a negative gain", {"8", "2", "0", "1", "-2", ".01", "1.2", "4", "1", ".01", "-1"}, count, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SpecSession t(MULTIBAND);
-        EXPECT_EQ(t.run(input), Stage::MainMenu) << name;
-        // The -1 is the last line of each script, so nothing unread means that the intended prompt
-        // was reached and took it.
-        EXPECT_EQ(t.unread_input(), 0u) << name;
+        EXPECT_EQ(t.run(c.input), Stage::MainMenu);
+        EXPECT_EQ(t.unread_input(), 0u);
+        // Most prompts lead to the main menu on -1, so the stage alone does not tell which of them
+        // took it. The -1 is the last line of each script and therefore answers the last wait.
+        const std::size_t last = c.input.size() - 1;
+        EXPECT_EQ(prompt_at(t, last), c.prompt);
+        // The same prompt at the wait before shows that the answer given there was refused.
+        if (c.repeated) {
+            EXPECT_EQ(prompt_at(t, last - 1), c.prompt);
+        }
     }
 }
 
@@ -138,6 +171,9 @@
     EXPECT_EQ(t.tail(5, 2), (Rows{"      GAIN =abc", "      GAIN ="}));
     EXPECT_EQ(t.tail(7, 3), (Rows{"      DESIRED RIPPLE =.5", UNREASONABLE, "     DESIRED RIPPLE ="}));
     EXPECT_EQ(t.s.spec.ripples[1], 0.1f);
+    // The 1 after the letters is taken as the gain, and the accepted ripple leads to band 2.
+    EXPECT_EQ(prompt_at(t, 6), "DESIRED RIPPLE =");
+    EXPECT_EQ(t.tail(2), (Rows{" BAND      2", "     LOWER BAND EDGE (KHZ) ="}));
 }
 
 TEST(MultibandEntry, EqualGainsRestartTheEntry) {
@@ -147,6 +183,10 @@
     // Equal gains are found only after both bands are complete, because the comparison needs all
     // of them.
     EXPECT_EQ(t.run({"8", "2", "0", "1", "1", ".01", "1.2", "4", "1", ".01"}), Stage::Exit);
+    // Wait 9 is the last answer: the second gain of 1 is already taken and the ripple of band 2 is
+    // still asked for.
+    EXPECT_EQ(t.tail(9, 5), (Rows{" BAND      2", "     LOWER BAND EDGE (KHZ) =1.2", "     UPPER BAND EDGE (KHZ) =4",
+                                  "      GAIN =1", "      DESIRED RIPPLE ="}));
     EXPECT_EQ(t.tail(5), (Rows{"NOT ALL BANDS MAY HAVE THE SAME GAIN, RE-ENTER", "ENTER -1 TO RESTART", "", "",
                                "NUMBER OF BANDS ="}));
     EXPECT_EQ(t.s.spec.grid_density, GRID_DENSITY);
@@ -182,6 +222,9 @@
         // the band count.
         const Stage next = t.run({"8", "2", "0", "1", c.gain1, ".01", "1.2", "4", c.gain2, ".01"},
                                  Stage::SpecOpening, Stage::EstimateLength);
+        // No gain is refused at its own prompt, whatever its size: the last of the ten answers, at
+        // wait 9, is the ripple that follows the second gain.
+        EXPECT_EQ(t.tail(9, 2), (Rows{std::string("      GAIN =") + c.gain2, "      DESIRED RIPPLE ="}));
         if (c.message.empty()) {
             EXPECT_EQ(next, Stage::EstimateLength);
         } else {
@@ -203,6 +246,10 @@
     // The negative gain is accepted at its prompt and fails only after the last band. It has to be
     // -2, since -1 at this prompt would lead to the main menu.
     EXPECT_EQ(t.run({"8", "2", "0", "1", "-2", ".01", "1.2", "4", "1", ".01"}), Stage::Exit);
+    // Wait 5 shows the -2 accepted, and wait 9 shows band 2 complete but for its ripple.
+    EXPECT_EQ(t.tail(5, 2), (Rows{"      GAIN =-2", "      DESIRED RIPPLE ="}));
+    EXPECT_EQ(t.tail(9, 5), (Rows{" BAND      2", "     LOWER BAND EDGE (KHZ) =1.2", "     UPPER BAND EDGE (KHZ) =4",
+                                  "      GAIN =1", "      DESIRED RIPPLE ="}));
     const std::string line = "GAINS SHOULD BE POSITIVE, RE-ENTER ENTER -1 TO RESTART";
     const int row = t.row_starting(line);
     // The row becomes an unsigned index below, so a missing message has to end the test here.
